The dialog's background picture ignores layer masks. A visible layer under the target is composited using its transparency only, so the parts that its layer mask hides still show up behind the preview, and the preview disagrees with the document.

Please make the background honour the layer mask of each visible layer under the target, including partly grey masks and layers that have no transparency channel. Where the mask's channel does not reach, the layer should look as it does today. If a mask cannot be read, treat the layer as if its transparency could not be read.

The walk over the layers under the target reads the colour channels of each visible layer into layerPix. It then checks l->transparency, and if there is such a channel, it reads it into maskPix and passes that to CopyWithMask. The layer descriptor also carries a layerMask channel list, but this compositing step never looks at it. A layer that the user has partly hidden with a mask is therefore drawn as if the mask did not exist.

This matters because _Background is what the dialog preview and the background crop sample. The user judges the filter's effect against that picture. If an adjustment or a texture under the target is masked down to a corner of the document, the preview shows it over its whole extent.

The need is small because the compositing calls already take a mask. CopyWithMask and MergeWithMask both work from maskPix, so the only thing missing is that maskPix should hold the product of the transparency and the layer mask. I can leave those two calls as they are and change only how maskPix is produced.

An alternative is to multiply the layer mask into layerPix or to run CopyWithMask twice. Multiplying the colours would darken the layer towards black instead of revealing what lies below. A second CopyWithMask would paint the layer over itself, and no second pass can take back what the first one has drawn. One combined mask is the correct form, and it also gives MergeWithMask the right coverage for pictures with more than three channels.

The product is rounded and stays in 8 bits: (d * s + 127) / 255. A mask sample of 255 leaves any transparency value as it was, and a mask sample of 0 gives 0. Take a transparency sample of 200 under a mask sample of 128. Today maskPix holds 200 and the layer is blended at that weight. With the product it holds 100, since 25600 plus 127 is 25727, and dividing by 255 gives 100 in integer arithmetic. With a transparency of 255 and a mask of 0, today's value is 255 and the new one is 0, so the background below stays untouched.

Reading the mask through ReadLayerAs8 is the natural choice, because the mask channel has a depth of its own and that function already brings a 16-bit channel to 8 bits. Both factors are then 8-bit samples in grey pictures of the same rectangle, so the multiplication needs no special cases for depth.

The awkward part is the extent of the mask. A mask channel has its own bounds, which can be smaller than the filter rectangle, and ReadLayer clips its read to the channel. The samples outside the channel are not mask data. They could be zeros from fresh storage, or they could be left from an earlier layer, because the picture is reused during the walk. Multiplying by them would hide or tint areas that the mask says nothing about.

For that reason I compute the covered part explicitly in MaskedPart and multiply only inside it. Filling the mask picture with 255 before the read looks simpler, but it would not be enough for a 16-bit mask. ReadLayerAs8 reads such a channel into a temporary picture and then narrows all of it, so the filled value would be overwritten outside the channel as well. Restricting the multiplication does not depend on what the reader leaves there.

The channel's bounds are in document coordinates, while the pictures are addressed by row and column from the corner of the filter rectangle. LayerReading.h says that the float coordinate places the filter rectangle in the document, so I subtract both the float coordinate and the rectangle's origin, and then clamp to the rectangle's size. For a 200 by 100 rectangle at the origin and a float coordinate of zero, a mask with top 10, left 20, bottom 60 and right 120 covers rows 10 to 59 and columns 20 to 119. If the float coordinate has v equal to 5, the rows become 5 to 54. The subtraction is done in 64 bits so that extreme bounds cannot overflow.

The channel descriptor has no field for the value a mask takes beyond its bounds. I keep the layer showing there, which is what happens today. A mask that misses the rectangle altogether yields an empty part, and in that case the mask is not read at all. A missing mask gives the same empty part, so such layers follow the same route as now.

A layer without transparency needs its own starting point. Today it takes the other branch, which probably copies the whole layer. When its mask covers some of the rectangle, it has to go through the masked branch instead, so ShowAll first sets maskPix to 255 everywhere and the layer mask then narrows it. When the mask covers nothing, the condition is false and the existing branch still applies.

Failure follows the rule for transparency. If either channel cannot be read, ReadLayerMasks returns false, ok becomes false and CopyWithMask is not called for that layer. Drawing the layer unmasked would keep the very error I want to remove, and it would also hide the failed read. A caller can notice this: a layer with an unreadable mask used to be composited, and now it is left out.

The cost stays low for documents without masks. The additional APixmap sets only its geometry when it is constructed, so it obtains no host buffer until a mask is actually read. The fill and the multiplication are plain memory work over disjoint rows, which suits ForRowRanges, and only the covered rows and columns are multiplied. The target layer has its own picture, _PreviewPixmap, and I leave it alone: the filter works on that layer's pixels, and masking them would change what the preview is computed from.

A test should composite a layer with full transparency and a mask that is 0 in one part and 255 in another, and check that only the second part reaches _Background. It should also cover a grey mask sample, a mask smaller than the rectangle with the layer intact outside it, a 16-bit mask, and a masked layer without transparency. A case with a nonzero float coordinate is worth having too, because the direction of that offset is the easiest thing to get wrong. Finally, a layer whose layerMask is null should give the same background as before.

@@ -1,5 +1,6 @@
 #include "host/UnderLayers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,7 @@
 std::vector<uint8_t> gZeroRow;
 
 constexpr int32_t kMaxLayers = 4096;  // bounds the walk of a host's layer list
+constexpr uint8_t kShown = 255;       // a mask sample that leaves its layer as it is
 
 // A channel list read into an 8-bit picture; 16-bit channels are read at
 // their depth and narrowed, so that every picture the dialog keeps is 8-bit.
@@ -55,6 +57,64 @@
   return true;
 }
 
+// The part of the filter rectangle that a layer mask covers, as rows and
+// columns from the rectangle's corner; empty without a mask. The channel's
+// bounds are the document's, where the float coordinate `at` places the
+// rectangle.
+VRect MaskedPart(const ReadChannelDesc* mask, const VRect& rect, const VPoint& at) {
+  if (!mask) return VRect{0, 0, 0, 0};
+  const auto clip = [](int32_t edge, int32_t shift, int32_t origin, int32_t size) {
+    const int64_t inside = static_cast<int64_t>(edge) - shift - origin;
+    return static_cast<int32_t>(std::clamp<int64_t>(inside, 0, size));
+  };
+  const VRect& b = mask->bounds;
+  const int32_t width = RectWidth(rect);
+  const int32_t height = RectHeight(rect);
+  return VRect{clip(b.top, at.v, rect.top, height), clip(b.left, at.h, rect.left, width),
+               clip(b.bottom, at.v, rect.top, height), clip(b.right, at.h, rect.left, width)};
+}
+
+bool CoversSomething(const VRect& part) { return RectWidth(part) > 0 && RectHeight(part) > 0; }
+
+// The mask of a layer without transparency: every sample shown.
+void ShowAll(APixmap* mask) {
+  mask->Allocate();
+  const auto width = static_cast<size_t>(mask->Width());
+  ForRowRanges(mask->Height(), width, [&](ptrdiff_t first, ptrdiff_t end) {
+    for (ptrdiff_t y = first; y < end; ++y) std::memset(mask->InnerRow(0, y), kShown, width);
+  });
+}
+
+// Multiplies `mask` by `layerMask` inside `part`; the samples outside it are
+// not the layer mask's, so `mask` stays as it is there.
+void NarrowMask(APixmap* mask, const APixmap& layerMask, const VRect& part) {
+  const ptrdiff_t width = RectWidth(part);
+  ForRowRanges(RectHeight(part), 2 * static_cast<size_t>(width), [&](ptrdiff_t first, ptrdiff_t end) {
+    const ptrdiff_t n = width;
+    for (ptrdiff_t y = part.top + first; y < part.top + end; ++y) {
+      const uint8_t* s = layerMask.InnerRow(0, y) + part.left;
+      uint8_t* d = mask->InnerRow(0, y) + part.left;
+      for (ptrdiff_t x = 0; x < n; ++x) d[x] = static_cast<uint8_t>((d[x] * s[x] + 127) / 255);
+    }
+  });
+}
+
+// What a layer is composited through, into `mask`: its transparency (all
+// shown without one) times its layer mask, which covers `part`. `layerMask`
+// is the picture the layer mask is read into. False when a channel cannot
+// be read.
+bool ReadLayerMasks(const ReadLayerDesc* l, const VRect& part, APixmap* mask, APixmap* layerMask) {
+  if (l->transparency) {
+    if (!ReadLayerAs8(l->transparency, mask)) return false;
+  } else {
+    ShowAll(mask);
+  }
+  if (!CoversSomething(part)) return true;
+  if (!ReadLayerAs8(l->layerMask, layerMask)) return false;
+  NarrowMask(mask, *layerMask, part);
+  return true;
+}
+
 }  // namespace
 
 bool InitializeUnderlied() {
@@ -68,6 +128,7 @@
   FilterRecord* fr = gFilterRecord;
   if (!fr || !gResult) return false;
   const VRect rect = GetFilterRect();
+  const VPoint at = GetFloatCoord();  // places the rectangle in the document
   const int n = NumberOfChannels(fr);
   const int channels = n < 4 && fr->planes > 3 ? 4 : n;
   if (channels <= 0 || channels > 64) return false;
@@ -83,6 +144,8 @@
     bool ok = zeros || FillWithBlack(background.get());
     APixmap layerPix(mode, rect, c, 8, 0);
     APixmap maskPix(plugInModeGrayScale, rect, 1, 8, 0);
+    // Gets its storage only when a layer under the target has a layer mask.
+    APixmap layerMaskPix(plugInModeGrayScale, rect, 1, 8, 0);
     std::unique_ptr<char[]> name(TargetLayerName());
     const ReadImageDocumentDesc* doc = fr->documentInfo;
     if (doc && doc->minVersion <= 2 && doc->maxVersion >= 2 && name) {
@@ -104,8 +167,11 @@
         if (!LayerIsVisible(l)) continue;
         ok = ReadLayerAs8(l->compositeChannelsList, &layerPix);
         if (!ok) continue;
-        if (l->transparency) {
-          ok = ReadLayerAs8(l->transparency, &maskPix);
+        // A layer mask hides its layer as transparency does; one that lies
+        // outside the rectangle changes nothing and is not read.
+        const VRect part = MaskedPart(l->layerMask, rect, at);
+        if (l->transparency || CoversSomething(part)) {
+          ok = ReadLayerMasks(l, part, &maskPix, &layerMaskPix);
           if (ok) {
             ok = CopyWithMask(background.get(), &layerPix, &maskPix, rect);
             if (background->Channels() > 3) MergeWithMask(background.get(), &maskPix);
